In the recording printer, every override that stores a record builds it by hand, field after field, and the table rows for lines and boxes are spelled out twice with the same layout. A field left out in one override quietly keeps its default, and a test then compares against a wrong record. Please rework this so that the common parts of a record, and the shared layout of line and box rows, are each stated once. Records, their order, the handling of failed documents and every rendered row must stay exactly as they are, because many print tests compare them literally.

The overrides that append to records all follow one pattern. They declare a PrintRecord, assign its kind, assign whatever else applies, and push it. Eight functions do this: beginDocument(), drawText(), drawLine(), drawFilledRect(), startSheet(), finishDocument(), abortDocument() and orientationChanged(). The pattern is harmless in any one of them, but together these copies make up most of the recording code.

The weakness is that PrintRecord has a default for every member. Its kind starts as Text, its sheet as 1 and its coordinates as 0. If an override forgets an assignment, the code still compiles and still pushes a record that looks plausible. For example, a shape drawn on sheet 2 without the sheet assignment would be rendered with "p1", and the mistake would look like a layout fault in the job under test.

drawLine() and drawFilledRect() show the repetition most clearly. After the failing_ check, both fill the same seven members in the same order, and they differ only in the kind and in what the last two numbers mean. For a line, x2 and y2 are the second point, while for a box they hold the width and height. That difference belongs to the caller's arguments, so it is no reason to have two copies of the assignments.

The rendering side has the same duplication. The Line and Box cases in format() each hold a pattern with five markers, followed by the sheet number and four calls to inches(). The only difference is the word "line" or "box" inside the pattern. If someone adjusts one row layout and overlooks the other, the two kinds drift apart, although their rows are meant to have the same form.

I want three small builders in the anonymous namespace, next to inches(). makeRecord() sets the kind and the sheet, textRecord() adds the position, font and text, and shapeRecord() adds the four coordinates and the colour. A fourth function, shapeRow(), renders a line or a box from its name and its record. Each override then decides only whether to record and with which arguments.

The obvious alternative is a private member function that builds a record and pushes it, reading sheet() by itself. That would need a declaration in the class, and the class interface does not have to change for a purely internal tidy-up. Free functions that take the sheet as an argument do the job. They also keep it visible in each override whether the current sheet is used.

That visibility matters, because not all overrides use the sheet. beginDocument(), finishDocument(), abortDocument() and orientationChanged() never assign it today, so their records carry the default of 1 even when the document has reached sheet 3. Passing sheet() everywhere would look more uniform, but it would change those records for any test that reads them directly. I therefore give the sheet parameter of makeRecord() a default of 1 and say in a comment which kinds rely on it.

I also considered moving the failing_ check into the shared code, since the three draw calls begin with it. That would be wrong for the other overrides. beginDocument() records Begin even for a document that fails, and startSheet() deliberately ignores failing_. The check therefore stays in the draw calls, ahead of the builder, and the resets in finishDocument() and abortDocument() stay where they are.

Designated initializers at each push would shorten the code too, and the defaulted comparison in PrinterFont suggests that the language version allows them. They would still leave two full member lists for lines and boxes, though, and a forgotten member would be just as silent as it is now. Function parameters are stricter: a call to shapeRecord() that omits a coordinate or the colour does not compile.

Take a line drawn on sheet 1 from 0, 1.4 to 5.2, 1.4. The present drawLine() stores kind Line, sheet 1, x 0, y 1.4, x2 5.2 and y2 1.4, and format() renders "p1 line 0.000 1.400 5.200 1.400". With the builder, the same six values and the colour land in the same members. shapeRow() receives "line" as the name and yields the same string. A report test looks for exactly this row, so even a changed space would show up there.

Now take a box on sheet 1 at 5, 4.1 with width 0.02 and height 0.125. Today the row is "p1 box 5.000 4.100 0.020 0.125". Under the new code, drawFilledRect() passes width and height in the x2 and y2 positions, so the row is again "p1 box 5.000 4.100 0.020 0.125". It would be tempting to turn the size into a second corner while unifying the two shapes, but then the row would end in 5.020 4.225, which breaks the documented table format.

The pattern in shapeRow() needs one more marker than the present ones, because the name becomes an argument. The sheet number is filled in first and replaces %1. A single arg() call then fills the name and the four numbers together, so no inserted value is scanned again for markers. The names are fixed words and the numbers come from inches(), so a negative zero is still handled in the same place as before.

The text row in format() has only one copy, with its own rules for bold, italic, font name and colour, so I leave it alone. On the recording side I do give text its own builder, even though only drawText() calls it. That way all three draw calls read alike: a check, then one push. The file does not get noticeably shorter, since the builders and their comments take up roughly the room that the copies give back. What improves is that each member assignment has one home.

Existing tests already pin down much of this, because they compare table() and texts() literally for envelopes, listings and reports. If I were to add a check, it would draw a line and a box on a second sheet, and compare both the rows and the colour member, which the rows leave out. It would also confirm that an End record after that second sheet still has sheet 1. Both checks should pass before and after the rework, which is exactly the property I want from it.

@@ -17,6 +17,45 @@
     // -0.000 reads as 0.000
     return QString::number(value + 0.0, 'f', 3)
         .replace(QStringLiteral("-0.000"), QStringLiteral("0.000"));
+}
+
+// What every record has: its kind and its sheet. Begin, End, Abort and Orientation records are
+// made without a sheet and keep 1, the value PrintRecord starts with, wherever the document is.
+PrintRecord makeRecord(PrintRecord::Kind kind, int sheet = 1) {
+    PrintRecord r;
+    r.kind = kind;
+    r.sheet = sheet;
+    return r;
+}
+
+PrintRecord textRecord(int sheet, double x, double y, const platform::PrinterFont& font,
+                       const QString& text) {
+    PrintRecord r = makeRecord(PrintRecord::Kind::Text, sheet);
+    r.x = x;
+    r.y = y;
+    r.font = font;
+    r.text = text;
+    return r;
+}
+
+// A line or a box. x2 and y2 are the second point of a line, but the width and height of a box.
+PrintRecord shapeRecord(PrintRecord::Kind kind, int sheet, double x, double y, double x2, double y2,
+                        const QColor& colour) {
+    PrintRecord r = makeRecord(kind, sheet);
+    r.x = x;
+    r.y = y;
+    r.x2 = x2;
+    r.y2 = y2;
+    r.colour = colour;
+    return r;
+}
+
+// The row of a line or a box: the sheet, the name of the shape and its four numbers as they were
+// recorded.
+QString shapeRow(const QString& name, const PrintRecord& r) {
+    return QStringLiteral("p%1 %2 %3 %4 %5 %6")
+        .arg(r.sheet)
+        .arg(name, inches(r.x), inches(r.y), inches(r.x2), inches(r.y2));
 }
 
 } // namespace
@@ -45,13 +84,9 @@
         return s + u' ' + r.text;
     }
     case K::Line:
-        return QStringLiteral("p%1 line %2 %3 %4 %5")
-            .arg(r.sheet)
-            .arg(inches(r.x), inches(r.y), inches(r.x2), inches(r.y2));
+        return shapeRow(QStringLiteral("line"), r);
     case K::Box:
-        return QStringLiteral("p%1 box %2 %3 %4 %5")
-            .arg(r.sheet)
-            .arg(inches(r.x), inches(r.y), inches(r.x2), inches(r.y2));
+        return shapeRow(QStringLiteral("box"), r);
     case K::NewPage:
         return QStringLiteral("newpage");
     case K::Overflow:
@@ -115,9 +150,7 @@
 }
 
 void RecordingPrinter::beginDocument() {
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Begin;
-    records.push_back(r);
+    records.push_back(makeRecord(PrintRecord::Kind::Begin));
     // Begin is recorded even for a document that fails.
     failing_ = !failNextDocument.isEmpty();
     if (failing_) {
@@ -134,71 +167,41 @@
     // A failed document leaves no text, line or box records.
     if (failing_)
         return;
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Text;
-    r.sheet = sheet();
-    r.x = x;
-    r.y = y;
-    r.font = font;
-    r.text = text;
-    records.push_back(r);
+    records.push_back(textRecord(sheet(), x, y, font, text));
 }
 
 void RecordingPrinter::drawLine(double x1, double y1, double x2, double y2, const QColor& colour) {
     if (failing_)
         return;
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Line;
-    r.sheet = sheet();
-    r.x = x1;
-    r.y = y1;
-    r.x2 = x2;
-    r.y2 = y2;
-    r.colour = colour;
-    records.push_back(r);
+    records.push_back(shapeRecord(PrintRecord::Kind::Line, sheet(), x1, y1, x2, y2, colour));
 }
 
 void RecordingPrinter::drawFilledRect(double x, double y, double width, double height,
                                       const QColor& colour) {
     if (failing_)
         return;
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Box;
-    r.sheet = sheet();
-    r.x = x;
-    r.y = y;
-    r.x2 = width;
-    r.y2 = height;
-    r.colour = colour;
-    records.push_back(r);
+    records.push_back(shapeRecord(PrintRecord::Kind::Box, sheet(), x, y, width, height, colour));
 }
 
 // Unlike the draw calls this ignores failing_, so sheet changes are recorded in a failed document
 // too. The sheet number is kept in the record but not written by format().
 void RecordingPrinter::startSheet(bool overflow) {
-    PrintRecord r;
-    r.kind = overflow ? PrintRecord::Kind::Overflow : PrintRecord::Kind::NewPage;
-    r.sheet = sheet();
-    records.push_back(r);
+    records.push_back(
+        makeRecord(overflow ? PrintRecord::Kind::Overflow : PrintRecord::Kind::NewPage, sheet()));
 }
 
 void RecordingPrinter::finishDocument() {
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::End;
-    records.push_back(r);
+    records.push_back(makeRecord(PrintRecord::Kind::End));
     failing_ = false;
 }
 
 void RecordingPrinter::abortDocument() {
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Abort;
-    records.push_back(r);
+    records.push_back(makeRecord(PrintRecord::Kind::Abort));
     failing_ = false;
 }
 
 void RecordingPrinter::orientationChanged(int code) {
-    PrintRecord r;
-    r.kind = PrintRecord::Kind::Orientation;
+    PrintRecord r = makeRecord(PrintRecord::Kind::Orientation);
     r.code = code;
     records.push_back(r);
 }
